When a check in the session tests fails, the output often hides the cause. A configuration file that does not parse is read as if it held no token. Two tests read a recorded request that may never have been made, which is undefined behaviour and can crash the run. In the expired-session test, a missing request prints only iterators, and the case name runs into the program's output. Failures should state the parse error with the file's text, the paths that were requested and the case concerned. Every existing check must stay as strict as it is.

`Token()` is a single expression: it parses `ConfigText()`, takes `.value` and indexes it with `"token"`. `ParseJson` returns a result that carries an error beside the value, and this expression ignores that error. By the convention of `Result`, the value of a failed result is default-made, so for `nlohmann::json` it is null. Indexing a null value with a string key quietly turns it into an object with a null member, so a broken file looks exactly like a file without a login.

Take a configuration file that holds only `{"token": {`. Today `Token()` returns null, `token["access_token"]` is null as well, and the check reports that null differs from the access token it expected. Nothing says that the file is torn. A file that holds `[]` behaves differently again: it parses, but indexing an array with a string key throws, so the test ends on a type error from the JSON library. In both cases the reader has to reproduce the failure to learn what was on disk.

I want one helper, `Stored()`, that reads the whole file and records a failure when it does not parse or is not an object. The message gives the file's path, the reason and the text itself. For `{"token": {` the reason is the parser's own message, and for `[]` it is "not a JSON object". `Token()` then builds on `Stored()` and records its own failure when there is no token object. Both helpers return an empty object after a failure, so the comparisons that follow still run and fail on null instead of throwing.

The test with the environment override has the same weakness, because it reads the file twice with `vandrel::ParseJson(ConfigText()).value`. It needs the whole document rather than only the token, since it also looks at the stored endpoint. That is why I separate `Stored()` from `Token()` instead of putting the error handling into `Token()` alone. The first of the two reads follows `StoreSession`, so it is unlikely to fail, but using the same helper for both is simpler than explaining a difference.

The second problem is more serious. The test that runs a command beside the MCP runtime calls `On("/v1/users/_").back()` and `On(kStagesPath).back()`. The checks before them are `EXPECT_` checks, which do not stop the test. If the call through the runtime fails before it sends anything, `EXPECT_FALSE(call)` records that, the test carries on, and `back()` is called on an empty vector. That is undefined behaviour, and a crash there could lose the useful message that was just recorded. The access-key test has the same pattern: `EXPECT_EQ(Paths(), ...)` does not stop it, and `On(kStagesPath)[0]` follows on the next line.

For these places I add `Latest(path)`. It returns the newest request to a path, or records a failure and returns an empty request. Suppose the runtime never asks for `/v1/users/_` and the only recorded request is the renewal. The new message then reads `no request to /v1/users/_; asked for: { "/v1/oidc/token" }`, and the header comparison fails on an empty string. When the request exists, `Latest` gives the same element as `back()`. In the access-key test it also equals element `[0]` whenever the preceding check on `Paths()` holds, because that check allows exactly one request.

The alternative is to put an `ASSERT_FALSE(...empty())` before each access. That would avoid the undefined behaviour too, but it would end the test at the first missing request and skip the checks after it, such as the one on the stored refresh token in the runtime test. It would also need the list of paths repeated in each message. `FakePlatform::Last()` already fails the calling test when there is no request, so a helper that does this per path fits the way the test support works.

In the expired-session test the accesses with `back()` are safe, because the two `ASSERT_NE` checks prove that both requests were made. I leave those calls alone. The messages are the weak part here: `ASSERT_NE(renewal, paths.end())` compares iterators, whose printed form says nothing about the requests. I add the recorded paths to both assertions and to the `EXPECT_LT` on their order, so that a missing or late renewal can be seen directly.

The same loop streams `c.name` into each check by hand, and in the exit-status check the name is followed by `result.out` without a separator. A failure recorded inside `Token()` would not carry the name at all. A `SCOPED_TRACE(c.name)` at the top of the loop body covers both the checks and the helper, so the manual suffixes become redundant and can go. The compared values, and the choice between fatal and non-fatal checks, stay as they are.

These changes matter only when something fails, so a passing run should behave as before. `ADD_FAILURE` records a non-fatal failure, which is what allows it in helpers that return a value. I do not add a test that provokes these messages, since it would have to break the program or the file on purpose. It is still worth checking by hand that a truncated file and a path nobody requested give the messages described above.

@@ -51,7 +51,23 @@
   }
   std::string ExpiredIdToken() const { return oidc.IdToken({{"exp", std::time(nullptr) - 3600}}); }
   std::string ConfigText() const { return program.ConfigText(); }
-  nlohmann::json Token() const { return vandrel::ParseJson(ConfigText()).value["token"]; }
+  // The configuration file's values; a file that is not one JSON object fails the test, which is
+  // shown its text, and reads as an empty object.
+  nlohmann::json Stored() const {
+    const std::string text = ConfigText();
+    vandrel::Result<nlohmann::json> read = vandrel::ParseJson(text);
+    if (!read.err && read.value.is_object()) return read.value;
+    ADD_FAILURE() << program.ConfigPath() << ": " << (read.err ? read.err.Message() : "not a JSON object") << "\n"
+                  << text;
+    return nlohmann::json::object();
+  }
+  // The login in that file; a file without one fails the test and gives an empty object.
+  nlohmann::json Token() const {
+    nlohmann::json token = Stored()["token"];
+    if (token.is_object()) return token;
+    ADD_FAILURE() << program.ConfigPath() << " holds no token object";
+    return nlohmann::json::object();
+  }
 
   support::RunResult Run(std::vector<std::string> args) { return program.Run(std::move(args)); }
   void ConfigurationRound(int round, bool killing);
@@ -60,6 +76,14 @@
     std::vector<std::string> out;
     for (const auto& r : platform.Requests()) out.push_back(r.path);
     return out;
+  }
+  // The latest request to `path`; when there is none the test fails, naming the paths asked for,
+  // and the request is an empty one.
+  support::RecordedRequest Latest(const std::string& path) const {
+    std::vector<support::RecordedRequest> requests = On(path);
+    if (!requests.empty()) return requests.back();
+    ADD_FAILURE() << "no request to " << path << "; asked for: " << testing::PrintToString(Paths());
+    return {};
   }
   std::vector<support::RecordedRequest> On(const std::string& path) const {
     std::vector<support::RecordedRequest> out;
@@ -100,41 +124,41 @@
       {"answer without a refresh token", {"refresh_token"}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     oidc.SetRefreshOmits(c.omitted);
     StoreSession(ExpiredIdToken());
     std::size_t before = platform.Requests().size();
     auto result = Run({"list", "stage", "-p", "p"});
-    EXPECT_EQ(result.exitCode, 0) << c.name << result.out << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
 
     std::vector<std::string> paths = Paths();
     paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(before));
     auto renewal = std::find(paths.begin(), paths.end(), "/v1/oidc/token");
     auto request = std::find(paths.begin(), paths.end(), kStagesPath);
-    ASSERT_NE(renewal, paths.end()) << c.name;
-    ASSERT_NE(request, paths.end()) << c.name;
-    EXPECT_LT(renewal, request) << c.name;
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/v1/oidc/token"), 1) << c.name;
-    EXPECT_THAT(On("/v1/oidc/token").back().body, HasSubstr("refresh_token=r0")) << c.name;
+    ASSERT_NE(renewal, paths.end()) << "no renewal among " << testing::PrintToString(paths);
+    ASSERT_NE(request, paths.end()) << "no request for the stages among " << testing::PrintToString(paths);
+    EXPECT_LT(renewal, request) << "the renewal comes too late in " << testing::PrintToString(paths);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/v1/oidc/token"), 1);
+    EXPECT_THAT(On("/v1/oidc/token").back().body, HasSubstr("refresh_token=r0"));
     EXPECT_EQ(On(kStagesPath).back().HeaderValues("Authorization"),
-              std::vector<std::string>{"Bearer " + oidc.LastAccessToken()})
-        << c.name;
+              std::vector<std::string>{"Bearer " + oidc.LastAccessToken()});
 
     nlohmann::json token = Token();
-    EXPECT_EQ(token["access_token"], oidc.LastAccessToken()) << c.name;
-    EXPECT_EQ(token["id_token"], oidc.LastIdToken()) << c.name;
-    EXPECT_EQ(token["refresh_token"], c.refreshTokenKept ? "r0" : oidc.LastRefreshToken()) << c.name;
+    EXPECT_EQ(token["access_token"], oidc.LastAccessToken());
+    EXPECT_EQ(token["id_token"], oidc.LastIdToken());
+    EXPECT_EQ(token["refresh_token"], c.refreshTokenKept ? "r0" : oidc.LastRefreshToken());
   }
 }
 
 TEST_F(Session, ARenewalUnderAnEnvironmentOverrideStoresOnlyTheTokens) {
   StoreSession(ExpiredIdToken());
-  nlohmann::json stored = vandrel::ParseJson(ConfigText()).value;
+  nlohmann::json stored = Stored();
   stored["configs"]["default"]["endpoint"] = "http://127.0.0.1:9/stored/v1";
   program.WriteConfig(stored);
   auto result = program.Env("CONFIGS.DEFAULT.ENDPOINT", oidc.Endpoint()).Run({"list", "stage", "-p", "p"});
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   ASSERT_EQ(On("/v1/oidc/token").size(), 1u);
-  nlohmann::json written = vandrel::ParseJson(ConfigText()).value;
+  nlohmann::json written = Stored();
   EXPECT_EQ(written["token"]["access_token"], oidc.LastAccessToken());
   EXPECT_EQ(written["configs"]["default"]["endpoint"], "http://127.0.0.1:9/stored/v1");
 }
@@ -213,8 +237,8 @@
   EXPECT_THAT(command.out, Not(HasSubstr("ERROR")));
   EXPECT_FALSE(call) << call.Message();
   EXPECT_EQ(On("/v1/oidc/token").size(), 1u);
-  EXPECT_EQ(On("/v1/users/_").back().Header("Authorization"), "Bearer " + oidc.LastAccessToken());
-  EXPECT_EQ(On(kStagesPath).back().Header("Authorization"), "Bearer " + oidc.LastAccessToken());
+  EXPECT_EQ(Latest("/v1/users/_").Header("Authorization"), "Bearer " + oidc.LastAccessToken());
+  EXPECT_EQ(Latest(kStagesPath).Header("Authorization"), "Bearer " + oidc.LastAccessToken());
   EXPECT_EQ(Token()["refresh_token"], oidc.LastRefreshToken());
 }
 
@@ -328,7 +352,7 @@
   auto result = Run({"--access-key", "k:s", "list", "stage", "-p", "p"});
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_EQ(Paths(), std::vector<std::string>{kStagesPath});
-  EXPECT_EQ(On(kStagesPath)[0].HeaderValues("Authorization"), std::vector<std::string>{"access-key k:s"});
+  EXPECT_EQ(Latest(kStagesPath).HeaderValues("Authorization"), std::vector<std::string>{"access-key k:s"});
   EXPECT_THAT(result.out, Not(HasSubstr("session")));
   EXPECT_EQ(ConfigText(), before);
 }
